In the Room 100 board test, the disc cases accept any current point other than "W", even a null one, and do not check where the ball physically stands. A wrong move also carries over into the following cases. Each case should require the right socket with the ball standing on it, and a wrong move should end the test, so that a failure names the real fault.

The disc loop swipes at 0° from "W" with the disc at 0, 1, 3 and then 2 quarter turns, and compares `now != b.Point("W")` with `c.ontoDisc`. That comparison only says whether the current point changed. With the disc at 2 quarters, a null `_currentBallPoint` or any other point gives true and satisfies the case. The later check that the ball's parent is the disc narrows this down, but it says neither which socket was taken nor where the ball stands. `_currentBallPoint` is documented as where the ball is or is heading, so the pointer alone does not prove arrival. The comment on `Swipe` also promises "where it stands", although the function returns only the socket.

The second weakness is that the cases depend on each other. Each one assumes that the ball starts on "W", but a failed `EXPECT_EQ` lets the loop continue. Suppose the ball wrongly runs onto the disc at 0 quarters. The first case fails, as it should. The next swipes then start from the disc socket, and if the ball is still there at 2 quarters, `now != b.Point("W")` is true and that case passes without the track from "W" ever being tried.

I want the expected socket stated exactly, and the board's own data already holds it. `links` is public, and a `Link` marked `dynamic` is one that exists only at one position of the disc. The far end of the dynamic link touching "W" is therefore the disc socket to expect. I prefer this to hard-coding an object path, which would tie the test to how the template nests that point. I also leave `requiredRotation` out of the lookup, so that the table of rotations in the test remains an independent statement of when the track is usable. The lookup result must be neither null nor "W" itself; otherwise the new comparison could be weaker than the old one.

For the position, the test already compares x and y with a tolerance of 1e-3 after the 45° swipe. I reuse that comparison for every disc case. With the disc at 0, 1 or 3 quarters the ball must still stand on "W", and at 2 quarters it must stand on the disc socket. A ball that stops halfway with the correct pointer passes the loop's socket comparison today and fails the position comparison afterwards. I leave z out, as the existing comparison does, because it only orders depth.

The socket comparisons become `ASSERT_EQ`, including the one after the 45° swipe, since the disc cases start from its result. In the example above, the test now ends at 0 quarters with the actual fault. The rotation goes into a `SCOPED_TRACE`, so the position and `enabled()` checks report it too. The `enabled()` checks and the final parent check keep their conditions, and the expected behaviour of the board is the same.

@@ -55,7 +55,23 @@
     engine::GameObject* Point(const char* name) const {
         return w.InRoom(100, std::string("BoardHolder/Board/Points/") + name);
     }
-    // The ball's socket and where it stands, a second after a swipe of `degrees`.
+    // The far end of the track that joins `from` to the disc; null when there is none.
+    engine::GameObject* DiscSocketFrom(const engine::GameObject* from) const {
+        for (const Level100Controller::Link& link : board->links) {
+            if (!link.dynamic) continue;
+            if (link.pointLeft.get() == from) return link.pointRight.get();
+            if (link.pointRight.get() == from) return link.pointLeft.get();
+        }
+        return nullptr;
+    }
+    // The ball itself stands on `socket`, not only the board's note of it.
+    void ExpectBallAt(const engine::GameObject* socket) const {
+        const engine::Vec3 at = ball->transform()->position();
+        const engine::Vec3 wanted = socket->transform()->position();
+        EXPECT_NEAR(at.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(at.y, wanted.y, 1e-3f);
+    }
+    // The ball's socket a second after a swipe of `degrees`.
     engine::GameObject* Swipe(float degrees) {
         board->MoveBall(degrees);
         w.Run(1);
@@ -78,13 +94,16 @@
     w.Run(1.1f);
     ASSERT_EQ(b.board->_currentBallPoint.get(), b.Point("SW"));
 
+    engine::GameObject* const left = b.Point("W");
+    ASSERT_NE(left, nullptr);
+    engine::GameObject* const discSocket = b.DiscSocketFrom(left);
+    ASSERT_NE(discSocket, nullptr);
+    ASSERT_NE(discSocket, left);
+
     // Up the left edge and along the bottom are both exactly 45° off: the left edge is listed
     // first.
-    EXPECT_EQ(b.Swipe(45), b.Point("W"));
-    const engine::Vec3 at = b.ball->transform()->position();
-    const engine::Vec3 w0 = b.Point("W")->transform()->position();
-    EXPECT_NEAR(at.x, w0.x, 1e-3f);
-    EXPECT_NEAR(at.y, w0.y, 1e-3f);
+    ASSERT_EQ(b.Swipe(45), left);
+    b.ExpectBallAt(left);
     EXPECT_TRUE(b.board->enabled()) << "ready again after the run";
 
     // From the left socket towards the disc: only with the disc's socket turned to face it.
@@ -95,8 +114,11 @@
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{2, true}}) {
         b.disc->_rotation = c.rotation;
         b.disc->transform()->SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(c.rotation)});
-        engine::GameObject* now = b.Swipe(0);
-        EXPECT_EQ(now != b.Point("W"), c.ontoDisc) << "disc at " << c.rotation << " quarters";
+        SCOPED_TRACE(testing::Message() << "disc at " << c.rotation << " quarters");
+        engine::GameObject* const wanted = c.ontoDisc ? discSocket : left;
+        // A wrong move ends the test: the cases after it would not start from the left socket.
+        ASSERT_EQ(b.Swipe(0), wanted);
+        b.ExpectBallAt(wanted);
         EXPECT_TRUE(b.board->enabled());
     }
     EXPECT_EQ(b.ball->transform()->parent(), b.disc->transform()) << "it rides with the disc";
